The solver pool tests repeat their own scaffolding. The default-size test and the cap test each declare nearly the same case struct and then copy it field by field into a PoolSizeInputs. The two tests that resize a managed pool both spell out the same wrapping of a two-thread pool with its lock rank, and just one of them says why. Describe the sizing cases in one shared form that carries the inputs directly, and build the managed pool in one place. Every row, expected value and message must stay, so the tests check exactly what they check today.

Two tests here are tables of machine descriptions with an expected pool size. The default-size test declares a local Case with the two variables, the quota, the affinity count, the online count, the expected size and a reason. The cap test declares another Case with the same members except the two variables. Both loops then unpack the case into a PoolSizeInputs before they call the function under test.

That unpacking is the awkward part. PoolSizeInputs is already a plain aggregate with those five members in that order, so each Case is a second copy of all or part of it with two more members. If the inputs gained a member or changed their order, both structs and both loops would have to follow. The aliases S and N exist to make the rows of these structs short, and N is declared once in each test.

I want one case type at namespace scope that holds a PoolSizeInputs, the expected size and the reason. Each row then initialises the inputs in a nested brace list, and the loops pass c.inputs straight on. The default-size loop shrinks to a single statement. The cap loop still needs a body, because it creates a pool, asserts that creation succeeded and then compares the thread count.

Without the aliases, the rows need another way to write an absent value. An empty pair of braces initialises a std::optional member to its empty state, so {} serves for a missing variable, quota or affinity count alike. String literals and integer literals convert implicitly to std::optional<std::string> and std::optional<std::size_t>, so the present values need no wrapper either. Spelling out std::nullopt would be more explicit, but a row with four absent inputs would become very long. Since {} says little by itself, the comment on the shared type gives the order of the inputs and the meaning of {}.

Designated initialisers would name each input, which is attractive for the sparse rows of the cap test. In the default-size test, however, the point is to compare neighbouring rows column by column, and repeated member names would bury the values. They could also trigger missing-initialiser warnings under some compiler settings. Positional rows that give all five inputs suit both tables.

The second repetition is the managed pool. SetNumThreadsZeroGivesTheDefaultSize and SetNumThreadsWaitsForTheHolderOfThePool both construct a Managed<SolverPool> from state_rank<SolverPool>() and SolverPool::create(2).value(). The comment about the lock-order check stands in the first of these tests, although the reason applies equally to the second. A small function that returns the wrapped pool gives the construction and its explanation one home.

Managed deletes its copy constructor and so has no move constructor, which raises the question of whether a function can return one. It can, because the function returns a prvalue and the caller initialises its variable from that call. Since C++17 the object is then built directly in the caller's variable, with no copy or move needed. The mutex therefore never changes its address, and the thread that captures pool by reference refers to the same object as before. A test fixture would be the other obvious choice, but googletest does not allow TEST and TEST_F in the same suite, so these two tests would need a new suite name, and any filter that uses the present names would stop matching them.

I leave the resize calls and their size checks in the test bodies. In the test of the zero request, a failed ASSERT_TRUE on set_num_threads ends the test at once. Inside a helper it would only return from the helper, and the test would carry on with a pool that was not resized. Saving a few lines is not worth that change in how a failure behaves.

Two rows show that the values carry over. The row with "0" in the first variable, "3" in the second, a quota of 2, an affinity count of 4 and 8 online processors expects 2. Today those values pass through the members of Case into PoolSizeInputs, while in the new form the row initialises the same PoolSizeInputs directly, and default_pool_size still has to return 2. In the cap test, the row with a quota of 70, an affinity count of 80 and 128 online processors leaves both variables empty. Today the loop passes std::nullopt for them and the row will now say {}, so the request for 65535 threads still has to give 70.

No new test is needed, because the existing rows are the checks. What matters is that all ten default-size rows and all three cap rows keep their inputs, expected sizes and messages, and that both managed-pool tests still start from two threads under the rank of SolverPool. A missing {} in a row that has a quota and no variables would shift a number into a string member and fail to compile.

@@ -21,34 +21,32 @@
 namespace varnel {
 namespace {
 
+// What a pool is sized from and the size that must come of it. A row gives the inputs in the
+// order of PoolSizeInputs: first variable, second variable, quota, affinity count, online
+// count; {} stands for an absent one.
+struct SizeCase {
+    PoolSizeInputs inputs;
+    std::size_t expected;
+    const char* why;
+};
+
 TEST(SolverPool, DefaultSizeFollowsVariablesThenQuotaThenAffinityThenOnline) {
-    using S = std::optional<std::string>;
-    using N = std::optional<std::size_t>;
     // Precedence traced by the rows: a whole positive number in the first variable wins, and "0"
     // there skips the second variable and goes to the machine. The second variable counts only
     // when positive. After it come the quota, the affinity set, the online count and a floor of 1.
-    struct Case {
-        S first, second;
-        N quota, affinity;
-        std::size_t online;
-        std::size_t expected;
-        const char* why;
-    } cases[] = {
-        {S("6"), S("3"), N(2), N(4), 8, 6, "the first variable wins"},
-        {S("0"), S("3"), N(2), N(4), 8, 2, "0 in the first means the processor count"},
-        {S("x"), S("3"), N(2), N(4), 8, 3, "an unreadable first falls to the second"},
-        {S(" 6"), S(), N(), N(4), 8, 4, "a whole number has nothing around it"},
-        {S(), S("0"), N(), N(4), 8, 4, "0 in the second is ignored"},
-        {S(), S("-3"), N(), N(4), 8, 4, "so is a negative number"},
-        {S(), S(), N(2), N(4), 8, 2, "the quota comes before the affinity set"},
-        {S(), S(), N(), N(4), 8, 4, "then the affinity set"},
-        {S(), S(), N(), N(), 8, 8, "then the online processors"},
-        {S(), S(), N(), N(), 0, 1, "and at least 1"},
+    const SizeCase cases[] = {
+        {{"6", "3", 2, 4, 8}, 6, "the first variable wins"},
+        {{"0", "3", 2, 4, 8}, 2, "0 in the first means the processor count"},
+        {{"x", "3", 2, 4, 8}, 3, "an unreadable first falls to the second"},
+        {{" 6", {}, {}, 4, 8}, 4, "a whole number has nothing around it"},
+        {{{}, "0", {}, 4, 8}, 4, "0 in the second is ignored"},
+        {{{}, "-3", {}, 4, 8}, 4, "so is a negative number"},
+        {{{}, {}, 2, 4, 8}, 2, "the quota comes before the affinity set"},
+        {{{}, {}, {}, 4, 8}, 4, "then the affinity set"},
+        {{{}, {}, {}, {}, 8}, 8, "then the online processors"},
+        {{{}, {}, {}, {}, 0}, 1, "and at least 1"},
     };
-    for (const Case& c : cases) {
-        PoolSizeInputs inputs{c.first, c.second, c.quota, c.affinity, c.online};
-        EXPECT_EQ(default_pool_size(inputs), c.expected) << c.why;
-    }
+    for (const SizeCase& c : cases) EXPECT_EQ(default_pool_size(c.inputs), c.expected) << c.why;
 }
 
 TEST(SolverPool, CgroupQuotasReadAsWholeCpus) {
@@ -85,28 +83,26 @@
     EXPECT_EQ(pool_size_cap(96), 96u);
     EXPECT_EQ(pool_size_cap(1 << 20), 65535u);
     // A pool asked for the native limit on machines of a given size.
-    using N = std::optional<std::size_t>;
-    struct Case {
-        N quota, affinity;
-        std::size_t online;
-        std::size_t expected;
-        const char* why;
-    } cases[] = {
-        {N(), N(), 2, 64, "a small machine: the page's most"},
-        {N(), N(80), 128, 80, "a larger one: all of its processors"},
-        {N(70), N(80), 128, 70, "a quota is the machine's size"},
+    const SizeCase cases[] = {
+        {{{}, {}, {}, {}, 2}, 64, "a small machine: the page's most"},
+        {{{}, {}, {}, 80, 128}, 80, "a larger one: all of its processors"},
+        {{{}, {}, 70, 80, 128}, 70, "a quota is the machine's size"},
     };
-    for (const Case& c : cases) {
-        PoolSizeInputs inputs{std::nullopt, std::nullopt, c.quota, c.affinity, c.online};
-        auto pool = SolverPool::create(65535, inputs);
+    for (const SizeCase& c : cases) {
+        auto pool = SolverPool::create(65535, c.inputs);
         ASSERT_TRUE(pool.ok()) << c.why << ": " << pool.error();
         EXPECT_EQ(pool->num_threads(), c.expected) << c.why;
     }
 }
 
+// A pool of two threads, wrapped with its rank so the lock-order check applies, as it does
+// inside AppState.
+Managed<SolverPool> managed_pool_of_two() {
+    return Managed<SolverPool>(state_rank<SolverPool>(), SolverPool::create(2).value());
+}
+
 TEST(SolverPool, SetNumThreadsZeroGivesTheDefaultSize) {
-    // Wrapped with its rank so the lock-order check applies, as it does inside AppState.
-    Managed<SolverPool> pool(state_rank<SolverPool>(), SolverPool::create(2).value());
+    Managed<SolverPool> pool = managed_pool_of_two();
     ASSERT_TRUE(set_num_threads(pool, 0).ok());
     EXPECT_EQ(pool.lock()->num_threads(), default_pool_size(read_pool_size_inputs()));
     ASSERT_TRUE(set_num_threads(pool, 3).ok());
@@ -153,7 +149,7 @@
 // A solver operation holds `poolState`; set_num_threads waits for it to end,
 // and the next operation runs on the new pool.
 TEST(SolverPool, SetNumThreadsWaitsForTheHolderOfThePool) {
-    Managed<SolverPool> pool(state_rank<SolverPool>(), SolverPool::create(2).value());
+    Managed<SolverPool> pool = managed_pool_of_two();
     std::promise<void> holding;
     std::atomic<bool> step_done{false};
     // `step_done` is set while `held` still owns the lock, so it is already true when
